The benchmark prints wall-clock medians, quorvex's ratios to the floors and peak memory, but it says nothing about processor time. A run that matches streamN on the clock by burning twice the work looks exactly as good as one that does not.

After the present summary, please also print for each document the median user plus system seconds of each program, quorvex's ratios on that basis, and how many cores each program kept busy on average. This is for information only: the existing table, targets, verdict and exit status stay as they are.

The benchmark judges quorvex by elapsed time and by memory. In the measuring loop, each finished run leaves its result in `figures`, and `walls[p].push_back(figures.wall)` is the only place there that keeps a time. `figures` also has a `cpu` member, which this loop never reads. `Row` has `wall`, `fastest` and `pairs`, all wall-clock values, so nothing about processor time reaches the printed summary.

That matters because quorvex and streamN are both compared as programs that spread work over cores. A wall-clock ratio cannot separate efficient code from code that occupies more cores to finish at the same moment. On a machine with other work to do, or with fewer cores, the second kind is slower. A maintainer who reads only the present table would not notice such a regression.

Suppose three rounds give quorvex wall times of 0.9, 1.0 and 1.1 s and processor times of 7.1, 7.2 and 7.6 s. Suppose streamN takes 1.0 s of wall time in each round and 3.5, 3.6 and 3.9 s of processor time. Today both wall medians are 1.0, the ratio between them is 1.000, and the processor seconds are dropped. With the new tables the medians are 7.200 and 3.600, `/strmN` on processor time is 2.000, and the two programs show 7.20 and 3.60 cores busy. The doubled work is then plain to see.

The measurement itself needs no new machinery. `runChild` passes back a `rusage` from `wait4`, which covers user and system time for the whole child, and `runOnce` probably fills `figures.cpu` from it. I still have to check that the value is the sum of both parts, because the printed heading says user + system.

I keep the samples in a `cpus` array of vectors beside `walls`, indexed by the same program number, and push to both from the same `figures`. The rotation of the starting program, which the comment in that loop explains, therefore protects both measurements equally. The median is taken in the loop that already computes `row.wall[p]`, so both figures are summarised in the same way.

For the cores kept busy I divide the median processor time by the median wall time. The alternative is the median of each round's own quotient, as `pairs` does for quorvex against streamN. That would pair the figures more strictly, but it needs another stored value per program, and a figure meant as orientation does not need that precision. The caption states that it is one median over the other, so nobody should read it as a per-round value.

I considered widening the existing table instead. The columns after `shaped` and the memory limits make that table very wide already, and seven more time columns plus ratios would make it unreadable. Separate tables after the current legend also leave every present row and column where it is. Anyone who reads the first table by position keeps getting the same thing. The one visible consequence is that the verdict about the targets is no longer the last line on standard output.

I also considered a target for processor time, and I decide against it. `kShapedTarget`, `kFramedTarget` and `kBandedLimitMiB` are stated limits with a comment beside each saying what it bounds, and I have no grounds yet for a comparable number here. Hence `allMet` is not touched, the return value still depends on `allRan` alone, and the caption says outright that no target rests on these figures.

Some documents skip a program. The loop that takes medians has `if (walls[p].empty()) continue;`, so a program that never ran keeps the zero that `Row` gives it, and the new `cpu` array starts at zero in the same way. For such a document the `canvas` column shows 0.000, and the `/canvas` ratio is zero as well. The cores table would divide zero by zero, though, and print a NaN. A small `ratio` helper returns 0 when the denominator is not positive, which also covers a processor time too short for the system's accounting to register.

The printing goes into its own function in the anonymous namespace, after the constants, because `main` is long enough without two more tables. Both tables need the same row of headings, taken from `kProgramNames`, so a tiny helper prints it once for each. Looping over that array also means that a program added to the enumeration and to the names appears here without further work, although its ratio columns would still have to be written by hand. The number of available cores comes in as an argument, since `main` already has `cores` for the legend, and it gives the busy figures something to be compared with.

The comment at the head of the program promises medians, ratios and peak memory. It would be incomplete once processor time is printed, so it has to mention the new figures. The ratio names in the second table follow the first one: `/hold`, `/stream` and `/strmN` are quorvex over a floor, while `/plain`, `/canvas` and `/bleed` are a variant over plain quorvex. The caption repeats this, because the direction of division changes halfway through the row.

A test should pin down three things on small documents. The first is that everything printed up to the verdict keeps its form. The second is that a document without canvases prints zeros rather than NaN in both new tables. The third is that a floor using one thread shows about one busy core or less, which would expose a mix-up between the two sample arrays. Exact seconds cannot be asserted, since they vary from run to run, but each printed ratio can be compared with the medians in its own row, within rounding.

@@ -2,7 +2,8 @@
 // buffer held, one thread; stream: one reused buffer; streamN: one per core,
 // on every core) on the benchmark documents, all four in turn, and prints
 // the medians, quorvex's ratio to each, and its peak resident memory beside
-// the largest layer buffer and the sum of them.
+// the largest layer buffer and the sum of them. Two more tables give the
+// processor time behind those medians and the cores each program kept busy.
 //
 // Usage: quorvex_bench_run QUORVEX FLOOR DOCDIR SCRATCHDIR RUNS NAME...
 // Each NAME needs DOCDIR/NAME.psd (or .psb) and DOCDIR/NAME.layers. Outputs are
@@ -102,6 +103,7 @@
 struct Row {
   std::string name;
   double wall[kPrograms] = {};  // medians
+  double cpu[kPrograms] = {};   // medians, user + system; 0: not run
   double fastest[kPrograms] = {};
   double pairs = 0;             // median of each round's quorvex / streamN
   uint64_t peakKiB = 0;         // quorvex's largest, plain or -canvas: in bands
@@ -119,6 +121,51 @@
 constexpr double kFramedTarget = 1.5;
 // What quorvex may hold writing layers in bands, whatever their size.
 constexpr double kBandedLimitMiB = 64;
+
+// 0 where there is nothing to divide by, as for a program that was not run.
+double ratio(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0;
+}
+
+// The headings both processor time tables begin with; ends no line.
+void printProgramHeadings() {
+  std::printf("%-6s", "doc");
+  for (const char* name : kProgramNames) std::printf(" %8s", name);
+}
+
+// What the wall-clock medians cost in processor time: a program can be as
+// fast as another by the clock and still do far more work, on more cores.
+void printProcessorTimes(const std::vector<Row>& rows, int cores) {
+  std::printf("\nProcessor time in the same rounds: medians in seconds, user + system, summed\n"
+              "over all threads.\n\n");
+  printProgramHeadings();
+  std::printf(" %7s %7s %7s %7s %7s %7s\n", "/hold", "/stream", "/strmN", "/plain", "/canvas",
+              "/bleed");
+  for (const Row& r : rows) {
+    const double plain = r.cpu[kQuorvex];
+    std::printf("%-6s", r.name.c_str());
+    for (const double cpu : r.cpu) std::printf(" %8.3f", cpu);
+    std::printf(" %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", ratio(plain, r.cpu[kHold]),
+                ratio(plain, r.cpu[kStream]), ratio(plain, r.cpu[kStreamAll]),
+                ratio(r.cpu[kShaped], plain), ratio(r.cpu[kCanvas], plain),
+                ratio(r.cpu[kBleed], plain));
+  }
+
+  std::printf("\nCores kept busy on average, of %d available: median processor time over median\n"
+              "wall-clock time.\n\n",
+              cores);
+  printProgramHeadings();
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%-6s", r.name.c_str());
+    for (int p = 0; p < kPrograms; ++p) std::printf(" %8.2f", ratio(r.cpu[p], r.wall[p]));
+    std::printf("\n");
+  }
+
+  std::printf("\n/hold, /stream, /strmN: quorvex's processor time over each floor's; /plain,\n"
+              "/canvas, /bleed: that of shaped, canvas and bleed over quorvex's (0: not run).\n"
+              "No targets rest on these two tables.\n");
+}
 
 }  // namespace
 
@@ -185,6 +232,7 @@
     }
 
     std::vector<double> walls[kPrograms];
+    std::vector<double> cpus[kPrograms];
     for (int r = 0; r < runs; ++r) {
       // Each round starts with another program, so a drift of the machine's
       // speed, or a slow first run after the outputs are removed, falls on
@@ -196,6 +244,7 @@
         if (!runOnce(args[p], &figures)) return 1;
         takeOutputs(scratch);
         walls[p].push_back(figures.wall);
+        cpus[p].push_back(figures.cpu);
         if (p == kBleed) {
           row.wholePeakKiB = std::max(row.wholePeakKiB, figures.peakKiB);
         } else if (p == kShaped) {
@@ -217,6 +266,7 @@
     for (int p = 0; p < kPrograms; ++p) {
       if (walls[p].empty()) continue;
       row.wall[p] = median(walls[p]);
+      row.cpu[p] = median(cpus[p]);
       row.fastest[p] = *std::min_element(walls[p].begin(), walls[p].end());
     }
     rows.push_back(row);
@@ -279,5 +329,6 @@
               "sum) + 32 MiB, one per core and one more. %s\n",
               kStreamTarget, kShapedTarget, kFramedTarget, kBandedLimitMiB, cores + 1,
               allMet ? "All targets met." : "Some targets not met.");
+  printProcessorTimes(rows, cores);
   return allRan ? 0 : 1;
 }
